Comparing two branches goes wrong when one of them holds several keys, or several values of a key, whose names differ only in letter case. If the first branch has such repeats, they are all compared with a single entry of the second. As a result, a branch with a repeated key can differ from itself, and a change can show a value that neither side holds. Repeats should be matched in their order. A value that the first has in excess should be reported as removed. Results for names that occur once must stay the same.

The comparison looks up every entry of the first branch by its folded name in a map built from the second. That map holds one index per name, and since emplace keeps the first index, later entries with the same folded name in the second are never matched. The comment in placesOf says so, and on that side the outcome is at least deliberate: such entries come out as added. Nothing handles the mirror case, where the first branch repeats a name. Each repeat then finds the same index again.

Finding the same index twice is worse than a doubtful match, because both loops move out of the entry they find. In compareValues, a differing value is stored with std::move(now), so the next value with that folded name is compared with a moved-from NamedValue. In differenceOf, the values of the matched key are moved into now, so the next key with that name finds a vector that has already been emptied. The loops are only correct if each index is used at most once, and nothing in them ensures that.

Take keys first. Suppose both branches hold Run with A=1 and then RUN with B=2, so they are identical. Today Run matches index 0 and yields nothing. RUN also matches index 0, whose values are gone, so it is reported with wasThere and isThere true and B=2 as removed. Index 1 is never marked in isKnown, so RUN is reported again as a new key with B=2 added. With in-order matching, RUN takes index 1, the values are equal, and the difference is empty, as it should be for a branch compared with itself.

For values, suppose a key holds A=1 and a=2 before, and only A=3 after. Today the first entry is correctly A from 1 to 3, but a=2 is then compared with the moved-from value, whose data is probably an empty string by then. The second entry therefore says that 2 became an empty value, which neither side holds. With the new matching, the first entry is the same and the second is a=2 with no value after it. The shortcut through areSame hides the problem only when both lists are equal in the same order.

I therefore let the map hold all indices of a folded name, together with a position that advances as they are handed out. A small class, SameNamed, does this: add appends an index, and next returns the first one not yet handed out, or nullopt once none is left. Since next never returns an index twice, no moved-from entry can be read by a later match. The order of the list decides the pairing: first with first, second with second.

The smallest alternative is to copy instead of move, which would stop the invented empty value. It would still compare every repeat with the first entry of the second branch, so the identical branches above would still differ. Another option is to collapse repeats beforehand so that the last one wins. That assumes a rule for how repeats are applied that this code does not state, and it would drop the entries of the second branch that are reported as added today. In-order matching keeps those entries whenever the first branch has fewer of the name.

When the first branch has more values of a name than the second, the excess ones have no counterpart. I report them with nullopt after them, which is how a value that only the first has is already reported, and it mirrors the treatment of excess values in the second. This is a visible change in one quiet case: A=1 and a=2 against A=1 alone gives a changing from 2 to 1 today, and will give a=2 removed. The merge command also builds on these differences, so how it applies a removal whose name still exists on the other side has to be checked.

Excess keys of the first branch need more care. Reporting one with isThere false would claim that the key is gone although the second branch has a key of that name, and a caller might act on that claim. So isThere keeps depending on whether the name is found at all, and only the choice of the entry goes through next. For an excess key, now stays empty and its values come out as removed, which is also today's result. The comment above the call to compareValues has to mention this case.

The key loop in differenceOf builds its map inline with the same emplace that placesOf uses for values. Both need the same new rule, so I turn placesOf into a template that takes the list and a pointer to the member holding the name. NamedValue::name and KeyContent::below are both plain std::string members, so one function serves both. The map in compareValues can no longer be const, since handing out an index changes it.

For names that occur once on each side, next returns the same index that the map gives today, so the matches and the order of the entries are unaffected. The cost is one short vector of indices per name. That seems acceptable beside the folded string each map entry already stores, and a std::queue on its default deque would probably allocate far more for a single index.

Tests should pin down that a branch with Run and RUN compared with itself gives an empty Difference, and that A=1 and a=2 against A=3 gives one change and one removal. They should also cover more repeats in the second branch, where the excess still comes out as added. For an excess key in the first, isThere should stay true and its values should be removed. A value case that avoids the areSame shortcut is useful too: A=1, a=2 and B=1 against A=1 and a=2 should report only B.

@@ -1,7 +1,9 @@
 /*
  * Compares two branches key by key and, within keys found in both, value by value, matching each
- * by its folded name through a map from name to index in the second branch. Entries of the second
- * that no entry of the first reached are reported afterwards as added. A key in both is reported
+ * by its folded name through a map from name to indices in the second branch. Where names fold
+ * alike within one branch, they are matched in their order, the first with the first, and no entry
+ * of the second is matched twice. Entries of the second that no entry of the first reached are
+ * reported afterwards as added. A key in both is reported
  * only when some value differs, while a key in one alone is always reported, with all its values
  * as removed or added.
  */
@@ -15,15 +17,33 @@
 namespace ltreg {
 namespace {
 
-using Places = std::unordered_map<std::string, std::size_t>;
+// The indices of all entries with one folded name, handed out one by one in their order.
+class SameNamed {
+ public:
+  void add(std::size_t index) { m_indices.push_back(index); }
 
-// Finds the values of a key by their names.
-Places placesOf(const std::vector<NamedValue>& values) {
-  // emplace keeps the first index of names that fold alike, so a later value of such a name is
-  // never matched and comes out as one of the second alone.
+  // The first index that was not handed out before; none once all of them were. The entries are
+  // moved from when they are matched, so none may be matched again.
+  std::optional<std::size_t> next() {
+    if (m_next == m_indices.size()) {
+      return std::nullopt;
+    }
+    return m_indices[m_next++];
+  }
+
+ private:
+  std::vector<std::size_t> m_indices;
+  std::size_t m_next = 0;
+};
+
+using Places = std::unordered_map<std::string, SameNamed>;
+
+// Finds the entries of a list by their names, which the given member holds.
+template <typename Entry>
+Places placesOf(const std::vector<Entry>& entries, std::string Entry::*name) {
   Places places;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    places.emplace(foldedName(values[i].name), i);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    places[foldedName(entries[i].*name)].add(i);
   }
   return places;
 }
@@ -45,19 +65,22 @@
   if (areSame(before, after)) {
     return differences;
   }
-  const Places places = placesOf(after);
+  Places places = placesOf(after, &NamedValue::name);
   // Marks the values of the second that a value of the first matched; the unmarked ones are
   // reported afterwards with no value before.
   std::vector<bool> isKnown(after.size());
   for (NamedValue& value : before) {
     const auto found = places.find(foldedName(value.name));
-    if (found == places.end()) {
+    // Where the first has more values of a name than the second, it has the last of them alone.
+    const std::optional<std::size_t> place =
+        found == places.end() ? std::nullopt : found->second.next();
+    if (!place) {
       differences.push_back({std::move(value), std::nullopt});
       continue;
     }
-    isKnown[found->second] = true;
+    isKnown[*place] = true;
     // A matched value that is the same yields no entry.
-    if (NamedValue& now = after[found->second]; !sameValue(value.value, now.value)) {
+    if (NamedValue& now = after[*place]; !sameValue(value.value, now.value)) {
       differences.push_back({std::move(value), std::move(now)});
     }
   }
@@ -74,11 +97,11 @@
 // Example: before holds keys "" and "A", after holds "" and "B", and "" has the same values in
 // both. The result is A with wasThere true and isThere false, then B with wasThere false and
 // isThere true.
+//
+// If both hold "Run" and then "RUN", each is compared with the one in the same position, so equal
+// branches have no difference.
 Difference differenceOf(Branch before, Branch after) {
-  Places places;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    places.emplace(foldedName(after[i].below), i);
-  }
+  Places places = placesOf(after, &KeyContent::below);
   Difference difference;
   std::vector<bool> isKnown(after.size());
   for (KeyContent& content : before) {
@@ -86,10 +109,13 @@
     const bool isThere = found != places.end();
     std::vector<NamedValue> now;
     if (isThere) {
-      isKnown[found->second] = true;
-      now = std::move(after[found->second].values);
+      if (const std::optional<std::size_t> place = found->second.next()) {
+        isKnown[*place] = true;
+        now = std::move(after[*place].values);
+      }
     }
-    // For a key that is gone, now stays empty, so all its values come out as removed.
+    // For a key that is gone, now stays empty, so all its values come out as removed. So it does
+    // for a key whose name the first has more often than the second, but such a key is still there.
     std::vector<ValueDifference> values = compareValues(std::move(content.values), std::move(now));
     if (!isThere || !values.empty()) {
       difference.push_back({std::move(content.below), true, isThere, std::move(values)});
